The export and printing benchmark can report figures for work that was not done. A sqlite3 baseline cut short still counts as a baseline, an export that leaves no file or a nearly empty one still gets a ratio, and a list that renders to no pages or a PDF that cannot be opened still gets a print speed. A mistyped format name times no export and raises no complaint. In these cases the benchmark should say what went wrong, give no figure for that step and end with a failure status, because a failed step looks fast.

The benchmark is only useful if each number stands for finished work. A step that fails early is also a quick step, so an unchecked failure does not look like a failure; it looks like a good result. I go through the places where a time is taken and ask what shows that the timed work happened. In several of them, nothing does.

The clearest case is the PDF. The loop calls RenderToPrinter, takes the time into write and ignores the return value. The declaration of RenderToPrinter says it returns false when the printer or the file could not be opened. The second program argument can name the PDF file, so a path in a folder that does not exist is an easy way to get there. The time of the refused call then goes into render + write, and the pages per second rise.

Suppose the list renders to 40 pages in 0.1 s and the PDF path cannot be opened. Today write is close to zero, so all comes out near 400 pages per second, although no page reached a file. With the check, the first pass through the loop prints that the PDF cannot be written, names the path and returns 1. The calculation of all is not reached.

The page count has a similar gap. If PageCount returns 0 after RenderPages, the loop goes on to ask for pages 1 to 0, and all becomes 0. That at least looks bad, but it reads as a slow print rather than as a rendering that made nothing. I stop there too, with its own message, before the PDF printer is set up. The two causes need different fixes, so they should not share one text.

The baseline matters more, because the export ratios divide by it. SqliteCsvOnce accepts a run when waitForFinished succeeds and the exit code is 0. That says the shell ended, not that its rows arrived in the output file. If the temporary folder fills up, the shell may well still end with 0. The exit code is also meaningful only for a normal exit, so I test exitStatus before it.

The content of a complete baseline is known exactly: the query asks for a header and for the ids up to rows, so the file should have rows + 1 lines. The fields are generated codes and short notes, probably without any line break inside, so counting newline characters is enough. For 100,000 rows, a file cut after 60,000 complete lines passes today if the exit code is 0. With the count, 60,000 differs from 100,001 and the function returns -1, which its caller already treats as a failed baseline.

Counting must not enter the measurement. I therefore read the timer into s right after the process has finished and count afterwards. LineCount reads in blocks of 64 KB and stops at the first empty read, so a read error ends the loop instead of spinning on atEnd. A file that cannot be opened gives -1, which never equals rows + 1. A last row without its newline also comes out one short, as it should.

For the exports I cannot use the same exact test. ExportGridToFile returns void, and the five formats lay out their rows differently; a worksheet has no lines at all. Counting lines for text and CSV alone would tie the benchmark to how those exporters end a line. I prefer one weak test that holds for each format: a list of ten filled columns needs far more than one byte per row, so a file smaller than f.rows bytes cannot hold the list.

That test catches a missing file, since QFileInfo gives size 0 for it, and a file with only titles and a footer. It does not prove that every row is present, and the comment should not suggest that it does. Most write errors inside an exporter probably raise an exception anyway; this covers the quiet case, where the call returns and leaves little or nothing behind.

The runs share one file name, so a second run that wrote nothing would be judged by the file of the first. I remove the file before each run, ahead of t.restart(), so the removal is not timed. One effect is worth knowing: the later runs now create the file instead of replacing it. The first run does that already, and the figure is the best of the runs, so I expect any shift in the ratios to be small.

The last gap is the format name. The loop skips each format whose name differs from only. With the argument "xlsx", each of the five is skipped, so no export line appears and nothing says why. The user has by then waited for both baselines and for both lists to open. With the new lines, "xlsx" gets a message with the accepted names, and TimeExports returns false before the first baseline. "xls" still selects XLS, because the comparison keeps ignoring case.

To refuse the name that early, the formats table has to exist before the baselines are measured, so I move it to the top of TimeExports. Its entries are only names, row counts and functions that make an exporter later, so building it sooner costs nothing. The test for a wanted format becomes the lambda wanted, used both for the refusal and in the loop, so the two cannot disagree. A separate list of valid names in main would be a second copy to maintain.

I considered carrying on after a failed export and marking only that line. TimeExports already gives up with false when the baseline fails, and main probably turns that into exit status 1, so I follow the same pattern. Figures printed before the failure stay on the output. A missed target remains a printed verdict and does not become a failure: a slow result is still a valid measurement, and changing that is a separate decision.

A check of this change should pin down the failing paths as well as the normal one. A PDF path in a missing folder should give the message and status 1. The name "xlsx" should be refused before any baseline line, while "xls", "CSV" and no argument should select what they select today. A stand-in sqlite3 that prints a few lines and exits with 0 should lead to the message about the number of lines, followed by the existing one about the missing baseline.

@@ -5,8 +5,10 @@
 // Then a 2,000-row list is printed: rendered into the preview's pages and written to a PDF
 // file; pages per second are printed.
 // Targets: CSV, XLS and HTML ≤ 3 × sqlite3; RTF ≤ 4 × sqlite3.
+// A step found to have failed gives no figure: it is named and the program ends with 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
@@ -29,6 +31,16 @@
 constexpr int kXlsRows = 65000;
 
 double Seconds(QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// The line ends in a file; -1 when it cannot be opened.
+int LineCount(const QString& file) {
+  constexpr qint64 kBlock = 1 << 16;
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  int lines = 0;
+  for (QByteArray part = f.read(kBlock); !part.isEmpty(); part = f.read(kBlock)) lines += int(part.count('\n'));
+  return lines;
+}
 
 struct List {
   TADOQuery query;
@@ -69,8 +81,16 @@
            QStringLiteral("SELECT house, owner, item, month, qty, price, amount, paid, state, note FROM bill "
                           "WHERE id <= %1 ORDER BY id")
                .arg(rows)});
-  if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-  return Seconds(t);
+  if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
+  const double s = Seconds(t);
+  // The exit code does not tell whether the rows reached the file: a baseline cut short would
+  // be too fast. The file holds the header and one line per row.
+  const int lines = LineCount(out);
+  if (lines != rows + 1) {
+    std::printf("sqlite3 -csv left %d lines instead of a header and %d rows\n", lines, rows);
+    return -1;
+  }
+  return s;
 }
 
 double SqliteCsvSeconds(const QString& db, const QString& out, int rows) {
@@ -83,19 +103,10 @@
   return best;
 }
 
-// Times the five export formats (only the one named by `only` when set). False when the
-// baseline cannot be measured.
+// Times the five export formats (only the one named by `only` when set). False, with the
+// reason printed, when `only` names no format, the baseline cannot be measured or an export
+// leaves no file that could hold its rows.
 bool TimeExports(TADOConnection* conn, const QString& db, QTemporaryDir& dir, const QString& only) {
-  std::printf("grid export, %d rows x 10 columns (XLS: %d rows)\n", kRows, kXlsRows);
-  const double base = SqliteCsvSeconds(db, dir.filePath(QStringLiteral("base.csv")), kRows);
-  const double baseXls = SqliteCsvSeconds(db, dir.filePath(QStringLiteral("base_xls.csv")), kXlsRows);
-  if (base <= 0 || baseXls <= 0) {
-    std::printf("sqlite3 -csv failed; no baseline\n");
-    return false;
-  }
-  std::printf("  (best of %d runs each)\n", kRuns);
-  std::printf("  baseline sqlite3 -csv: %.3f s (%d rows), %.3f s (%d rows)\n", base, kRows, baseXls, kXlsRows);
-
   struct Format {
     const char* name;
     TDBGridEhExportClass cls;
@@ -108,6 +119,25 @@
       {"RTF", ExportClassOf<TDBGridEhExportAsRTF>(), "rtf", kRows},
       {"XLS", ExportClassOf<TDBGridEhExportAsXLS>(), "xls", kXlsRows},
   };
+  const auto wanted = [&only](const Format& f) {
+    return only.isEmpty() || only.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+  };
+  if (std::none_of(std::begin(formats), std::end(formats), wanted)) {
+    std::printf("no format \"%s\": name text, CSV, HTML, RTF or XLS, or print for the printing alone\n",
+                only.toLocal8Bit().constData());
+    return false;
+  }
+
+  std::printf("grid export, %d rows x 10 columns (XLS: %d rows)\n", kRows, kXlsRows);
+  const double base = SqliteCsvSeconds(db, dir.filePath(QStringLiteral("base.csv")), kRows);
+  const double baseXls = SqliteCsvSeconds(db, dir.filePath(QStringLiteral("base_xls.csv")), kXlsRows);
+  if (base <= 0 || baseXls <= 0) {
+    std::printf("sqlite3 -csv failed; no baseline\n");
+    return false;
+  }
+  std::printf("  (best of %d runs each)\n", kRuns);
+  std::printf("  baseline sqlite3 -csv: %.3f s (%d rows), %.3f s (%d rows)\n", base, kRows, baseXls, kXlsRows);
+
   std::unique_ptr<List> all;
   std::unique_ptr<List> xlsList;
   QElapsedTimer t;
@@ -120,14 +150,23 @@
   std::printf("  opening the list (not in the ratios): %.3f s (%d rows), %.3f s (%d rows)\n", openAll, kRows, openXls,
               kXlsRows);
   for (const Format& f : formats) {
-    if (!only.isEmpty() && only.compare(QLatin1String(f.name), Qt::CaseInsensitive) != 0) continue;
+    if (!wanted(f)) continue;
     List& list = f.rows == kRows ? *all : *xlsList;
     const QString file = dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(f.ext)));
     double s = -1;
     for (int i = 0; i < kRuns; ++i) {
+      // The file of the run before would hide a run that writes none.
+      QFile::remove(file);
       t.restart();
       ExportGridToFile(f.cls, &list.grid, file, true);
-      s = i == 0 ? Seconds(t) : std::min(s, Seconds(t));
+      const double run = Seconds(t);
+      s = i == 0 ? run : std::min(s, run);
+      // In any format a row takes more than one byte: a smaller file cannot hold the list.
+      const qint64 size = QFileInfo(file).size();
+      if (size < f.rows) {
+        std::printf("  %-5s export failed: %lld bytes for %d rows\n", f.name, static_cast<long long>(size), f.rows);
+        return false;
+      }
     }
     const double ratio = s / (f.rows == kRows ? base : baseXls);
     const QByteArray name(f.name);
@@ -191,12 +230,20 @@
     print.RenderPages(box.Printer());
     render = i == 0 ? Seconds(t) : std::min(render, Seconds(t));
     pages = box.Printer()->PageCount();
+    if (pages == 0) {
+      std::printf("printing failed: the list was rendered into no pages\n");
+      return 1;
+    }
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(pdfFile);
     t.restart();
-    box.Printer()->RenderToPrinter(&pdf, 1, pages);
+    const bool written = box.Printer()->RenderToPrinter(&pdf, 1, pages);
     write = i == 0 ? Seconds(t) : std::min(write, Seconds(t));
+    if (!written) {
+      std::printf("printing failed: cannot write the PDF file %s\n", pdfFile.toLocal8Bit().constData());
+      return 1;
+    }
   }
   const double all = pages / (render + write);
   std::printf(
